`RemoteConfig::FromJson` and `RemoteConfig::ToJson` each spell out the same six record keys with their members. The two lists have to be kept in step by hand, and a record added to only one of them would break the round trip. The pairing for these two functions should be stated once, while the JSON text, the required members and the failure messages stay exactly as they are.

`FromJson` and `ToJson` are two directions of one format, yet each carries its own list of the six pairs of key and record. `FromJson` makes six `ReadRequired` calls, and `ToJson` builds an initializer list with six entries, each wrapping its key in `std::string`. Nothing ties the lists together. If a new record went only into `FromJson`, the output of `ToJson` would be refused as missing a member. If it went only into `ToJson`, `FromJson` would silently leave that record at its default.

I put the pairs into one function template, `ForEachRecord`, which hands each key and its record to a visitor. The records have six different types, so a plain array of pairs cannot hold them, and a tuple of member pointers would need unpacking code on top of the six pairs. A generic lambda handles the different types directly. Making the configuration type a template parameter lets the same list serve the mutable `config` in `FromJson` and the const `*this` in `ToJson`.

The order of the pairs matters on the reading side. `ReadRequired` throws at the first absent key, and the catch block returns that message, so the order decides which member a failure names. I therefore keep the order `FromJson` has today. For a document holding only `adParametersConfig` and `gameConfig`, both valid, the present lines read the first record and then throw a `RecordJsonError` for `dailyBonusConfig` with the problem "missing". The new lines visit the keys in the same sequence and throw the same error. The exception passes through the lambda and the template to the same catch block.

On the writing side the order has no effect, because `nlohmann::json` keeps object members sorted by key. `ToJson` now starts from a null value, which becomes an object on the first keyed assignment. Each assignment converts the record through the same `to_json` function as the initializer list does. A configuration whose `gameConfig` holds 20 and 5 gives the same `gameConfig` object as before, and the dumped text is identical. The user experiment stays out of the shared list, so the comment saying that a configuration with experiment "B" comes back with an empty one remains true.

`SetDefaultValues` also goes through the records, but the service receives defaults in registration order, so I leave that function alone rather than risk changing its sequence. No declaration changes, and the application installer, which parses its default configuration with `FromJson`, gets the same result. Tests should pin down two things. Removing any one of the six members from a complete document must give a failure that names that member. A configuration with distinct non-default records and no experiment must compare equal to itself after `ToJson` and `FromJson`, which would expose a record left out of the list.

@@ -49,6 +49,18 @@
     RecordJson::Read(object, name.c_str(), out);
 }
 
+// The members of the whole-document form, shared by FromJson and ToJson: calls `visit` with each
+// key and its record. The order decides which member FromJson names when several are missing.
+template <class Config, class Visitor>
+void ForEachRecord(Config& config, Visitor visit) {
+    visit(RemoteConfig::AdParametersConfigKey, config.adParametersConfig);
+    visit(RemoteConfig::DailyBonusConfigKey, config.dailyBonusConfig);
+    visit(RemoteConfig::GameConfigKey, config.gameConfig);
+    visit(RemoteConfig::CreditsRewardConfigKey, config.creditsRewardConfig);
+    visit(RemoteConfig::LocalNotificationConfigKey, config.localNotificationConfig);
+    visit(RemoteConfig::RatingConfigKey, config.ratingConfig);
+}
+
 template <class Record>
 void AddDefault(RemoteConfigDefaults& defaults, std::string_view key, const Record& record) {
     defaults.emplace_back(std::string(key), RecordJson::ToText(record));
@@ -84,12 +96,9 @@
     RemoteConfig config;
     try {
         const nlohmann::json& object = json.Value();
-        ReadRequired(object, AdParametersConfigKey, config.adParametersConfig);
-        ReadRequired(object, DailyBonusConfigKey, config.dailyBonusConfig);
-        ReadRequired(object, GameConfigKey, config.gameConfig);
-        ReadRequired(object, CreditsRewardConfigKey, config.creditsRewardConfig);
-        ReadRequired(object, LocalNotificationConfigKey, config.localNotificationConfig);
-        ReadRequired(object, RatingConfigKey, config.ratingConfig);
+        ForEachRecord(config, [&object](std::string_view key, auto& record) {
+            ReadRequired(object, key, record);
+        });
     } catch (const std::exception& e) {
         return Engine::Result<RemoteConfig>::Failure(e.what());
     }
@@ -100,12 +109,10 @@
 // experiment "B" therefore comes back from ToJson and FromJson with an empty one, and compares
 // unequal to the original.
 std::string RemoteConfig::ToJson() const {
-    nlohmann::json json = {{std::string(AdParametersConfigKey), adParametersConfig},
-                           {std::string(DailyBonusConfigKey), dailyBonusConfig},
-                           {std::string(GameConfigKey), gameConfig},
-                           {std::string(CreditsRewardConfigKey), creditsRewardConfig},
-                           {std::string(LocalNotificationConfigKey), localNotificationConfig},
-                           {std::string(RatingConfigKey), ratingConfig}};
+    nlohmann::json json;
+    ForEachRecord(*this, [&json](std::string_view key, const auto& record) {
+        json[std::string(key)] = record;
+    });
     return json.dump();
 }
 
